A script that wants a label's text, a button's lamp or a panel's visibility has to spell out the field, as in `game.playsText.text`. The control's own name, `game.playsText`, is treated as unknown, although each of these controls has one obvious main field. Looking up the bare name of a label, button or panel should find its text, colour or visibility respectively, including for a control that start-up left empty. Images have no single main field and stay as they are. The listed fields, their order and all existing full names must not change.

Today a control reaches the table only through its parts. The `Label` overload adds `.text`, `.color` and `.visible`, the `Button` overload adds `.color` and `.visible`, and the `Panel` overload adds only `.visible`. The index is then filled from `fields_[i].name`, so it knows exactly those spellings. The name the component itself passed in, without a suffix, is never recorded, and `Find` has no way to connect it to anything.

For a panel this is especially awkward, because there is only one field the script could mean. For a button, the comment in the code already says that its lamp is its image's colour, which makes the colour the natural reading of the button's name. For a label it is the text. An image is different: it also carries `.x` and `.y`, and whether the colour or the position matters depends on what the picture is used for. Any choice there would be a guess, so I leave bare image names unknown.

The simplest approach would be to add a second `NamedField` for each short name. I don't want that, because `fields()` hands out the whole list, and anything that walks it would then meet the same value twice. Saved games or checkpoint hashes probably rely on that list, so its contents and order should not move. The index is the right place, since it already maps a name to a position and nothing requires two names to have two positions.

Another option is to have `Find` retry a failed lookup with `.text`, then `.color`, then `.visible` appended. That builds strings at lookup time and gets the meaning wrong: an image would also answer to its bare name through `.color`, because the suffixes alone don't tell a button from an image. The overloads do know the control's type, so the decision belongs there.

So the collector gets a second output, a list of `BareName` records, each holding the prefixed control name and a position in the shared list. A small `AddMain` helper writes the record and then calls `Add` for the field itself. It has to read `out_.size()` before the entry is pushed, because at that moment the size equals the index the entry is about to take. Storing a position instead of a pointer also fits the existing remark in the constructor that the index holds positions and not addresses, so growth past the reserved 1024 entries stays harmless.

Take a label `playsText` visited with the prefix `game.` when the list already holds 19 entries. Under the present lines it produces `game.playsText.text` at 19, `game.playsText.color` at 20 and `game.playsText.visible` at 21, and `Find("game.playsText")` returns null. Under the new lines the same three entries land at the same positions, and a `BareName` with `game.playsText` and 19 is kept as well. `Find("game.playsText")` then returns the entry at 19, whose `name` is still `game.playsText.text`, so a caller that prints the entry's name shows the full spelling.

A panel `creditsCanvas` under the same prefix works the same way with a single entry. Now only `game.creditsCanvas.visible` resolves; afterwards `game.creditsCanvas` reaches that very entry. If the panel pointer is null, the entry holds `Disconnected`, and the bare name leads there too. That is what I want, because the script then learns that the control is missing instead of hearing that the name is unknown. The helper doesn't look at the reference at all, so null controls need no extra branch.

Collisions are settled by insertion order. `emplace` keeps the first entry for a key, and I insert the bare names only after the loop over `fields_` has finished. If some component ever lists a plain value under the same name as a control, the plain value keeps its name and the short form simply gives way. No full name can therefore change its meaning. If two controls shared a bare name, the first one collected would win, which matches how repeated full names are already treated.

Each of the five collectors in the constructor has to receive the same `bareNames` vector, because they all append to the same list and the positions are only meaningful against that list. The vector is local to the constructor: once the index is filled, it has done its job. The shared values are plain numbers, flags and a state, so their collector records no bare names, but passing the vector there keeps a single constructor for `FieldCollector`. The music sources are pushed directly and are already found under their own names.

One behaviour is visible beyond reading. A script command that sets a field through `Find` will probably accept the short name as well, so setting a label by its bare name would write its text. That is consistent with the purpose, but it still has to be checked that no script or test depends on such a bare name being refused. The comment at the top of the file should also say that the index contains names that `fields()` does not list, otherwise a reader would assume that the two match one to one.

A test should compare pointers: `Find("game.playsText")` equals `Find("game.playsText.text")`, and the same for `game.creditsCanvas` with `.visible` and for one button with `.color`. It should also check that the bare name of an image still returns null, that looking up each entry of `fields()` by its own name still succeeds, and that no entry of `fields()` is called `game.playsText`. A control pointer set to null before the table is built should give an entry holding `Disconnected` under its bare name.

@@ -3,8 +3,11 @@
  * constructor gives each component's field visit a collector with its own prefix; the collector
  * turns every value, control or array it is offered into entries at the end of one shared list,
  * and the two music sources come last. The map from name to position is built once the list is
- * complete, and Find goes through it. Entries point into the game and hold no copies of its
- * values, so a table must not be used after its game is gone.
+ * complete, and Find goes through it. The map also takes the bare name of each label, button and
+ * panel, which leads to the entry of that control's main field: a label's text, a button's colour
+ * or a panel's visibility. The bare names add no entries of their own, so fields() does not list
+ * them. Entries point into the game and hold no copies of its values, so a table must not be used
+ * after its game is gone.
  */
 #include "script/name_table.h"
 
@@ -15,11 +18,20 @@
 
 namespace {
 
+// The name of a control without any field, prefix included, and the position in the shared list of
+// the main field it stands for. Images have none: one may matter for its colour, another for its
+// place, so a script has to say which it means.
+struct BareName {
+  std::string name;
+  std::size_t position;
+};
+
 // The visitor handed to the components' VisitFields. Names may point into a
 // buffer the component reuses, so every name is copied at once.
 class FieldCollector {
  public:
-  FieldCollector(std::string prefix, std::vector<NamedField>& out) : prefix_(std::move(prefix)), out_(out) {}
+  FieldCollector(std::string prefix, std::vector<NamedField>& out, std::vector<BareName>& bareNames)
+      : prefix_(std::move(prefix)), out_(out), bareNames_(bareNames) {}
 
   void operator()(std::string_view name, int& field) { Add(name, &field); }
   void operator()(std::string_view name, float& field) { Add(name, &field); }
@@ -35,7 +47,7 @@
     const std::string base(name);
     // A pointer and Disconnected share no type, so one arm is made a FieldRef to let the
     // conditional compile. A null control still yields its full set of names.
-    Add(base + ".text", label ? FieldRef(&label->text) : Disconnected{});
+    AddMain(base, ".text", label ? FieldRef(&label->text) : Disconnected{});
     Add(base + ".color", label ? FieldRef(&label->color) : Disconnected{});
     Add(base + ".visible", label ? FieldRef(&label->visible) : Disconnected{});
   }
@@ -46,14 +58,14 @@
     Add(base + ".x", image ? FieldRef(&image->position.x) : Disconnected{});
     Add(base + ".y", image ? FieldRef(&image->position.y) : Disconnected{});
   }
-  // A button's lamp is its image's colour.
+  // A button's lamp is its image's colour, and the lamp is what the bare name stands for.
   void operator()(std::string_view name, Button* button) {
     const std::string base(name);
-    Add(base + ".color", button ? FieldRef(&button->image.color) : Disconnected{});
+    AddMain(base, ".color", button ? FieldRef(&button->image.color) : Disconnected{});
     Add(base + ".visible", button ? FieldRef(&button->image.visible) : Disconnected{});
   }
   void operator()(std::string_view name, Panel* panel) {
-    Add(std::string(name) + ".visible", panel ? FieldRef(&panel->visible) : Disconnected{});
+    AddMain(std::string(name), ".visible", panel ? FieldRef(&panel->visible) : Disconnected{});
   }
 
   template <typename X, std::size_t N>
@@ -69,8 +81,16 @@
     out_.push_back(NamedField{prefix_ + std::string(name), ref});
   }
 
+  // Adds a control's main field and notes the control's bare name for it. The size of the list is
+  // read before the entry goes in, while it is still the position the entry will take.
+  void AddMain(const std::string& control, const std::string& suffix, FieldRef ref) {
+    bareNames_.push_back(BareName{prefix_ + control, out_.size()});
+    Add(control + suffix, ref);
+  }
+
   std::string prefix_;
   std::vector<NamedField>& out_;
+  std::vector<BareName>& bareNames_;
 };
 
 FieldRef MusicRef(MusicSource* music) { return music != nullptr ? FieldRef(music) : Unavailable{}; }
@@ -80,15 +100,17 @@
 NameTable::NameTable(Game& game, MusicSource* featureMusic, MusicSource* nudgeMusic) {
   // This saves regrowth but is no limit, since the index holds positions and not addresses.
   fields_.reserve(1024);
-  FieldCollector shared("", fields_);
+  // Shared by all the collectors, as the list is, and needed only until the index is built.
+  std::vector<BareName> bareNames;
+  FieldCollector shared("", fields_, bareNames);
   VisitSharedValues(game.shared, shared);
-  FieldCollector gameFields("game.", fields_);
+  FieldCollector gameFields("game.", fields_, bareNames);
   game.game.VisitFields(gameFields);
-  FieldCollector reelFields("reel.", fields_);
+  FieldCollector reelFields("reel.", fields_, bareNames);
   game.reel.VisitFields(reelFields);
-  FieldCollector boardFields("board.", fields_);
+  FieldCollector boardFields("board.", fields_, bareNames);
   game.board.VisitFields(boardFields);
-  FieldCollector tallyFields("tally.", fields_);
+  FieldCollector tallyFields("tally.", fields_, bareNames);
   game.tally.VisitFields(tallyFields);
   fields_.push_back(NamedField{"music.FeatureMusic", MusicRef(featureMusic)});
   fields_.push_back(NamedField{"music.NudgeMusic", MusicRef(nudgeMusic)});
@@ -96,6 +118,9 @@
   // emplace keeps the first entry of a repeated name, so a later one would show in fields() but
   // not through Find.
   for (std::size_t i = 0; i < fields_.size(); ++i) index_.emplace(fields_[i].name, i);
+  // The bare names go in after every full name, so that a field listed under the same name as a
+  // control is still the one found.
+  for (const BareName& bare : bareNames) index_.emplace(bare.name, bare.position);
 }
 
 const NamedField* NameTable::Find(std::string_view name) const {
